In the enumeration tests, the single-input decoding checks call `.value()` on the result of `mp::decode`. When the reader refuses such an input, the test dies with a generic exception. The reader's own error text is lost, and the remaining checks in that test do not run. When the input is accepted but gives the wrong value, types such as `Request` have no readable form in the failure output. A failing check of this sort should report the reader's error text, or both values as comparable wire bytes, and let the checks after it run. What is accepted or refused stays the same.

The checks I am looking at have the form `EXPECT_EQ(mp::decode<Shape>(in).value(), want)`. That reads well while everything passes, but it handles failure badly. `mp::decode` returns a `std::expected` whose error is a `DecodeError`, and calling `.value()` on a refused input throws `std::bad_expected_access`. The expectation macro never gets as far as comparing anything.

The exception's `what()` is a generic sentence about accessing an `expected` without a value. The `DecodeError` inside it carries a precise text, but GoogleTest prints `what()` only, so the one useful piece of information is dropped. Errors are a large part of what this test is about, so it is awkward that an unexpected one cannot be seen here.

The throw has a second effect. It leaves the test body, so every later check in the same test is skipped. In the `Shape` test, a failure on the first `box` input hides the array form, the bin form, both `Dot` inputs and the whole table of refused inputs that follows. `EXPECT_EQ` is meant to be non-fatal, and `.value()` quietly makes it fatal.

The wrong-value case has its own weakness. `Request` and `Outcome` define equality but no stream output, so GoogleTest falls back to dumping the raw memory of the object. For a type that holds a `std::string` or a vector, that dump contains pointers and padding. Two such dumps differ even where the values agree, and nobody can tell from them which field is wrong.

I want a small predicate, `reads_as<T>(in, want)`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It decodes once and has three outcomes: a refusal with the reader's text, success, or a mismatch showing both values. Because it looks at the `expected` before dereferencing it, nothing throws, and the checks that follow still run.

For the mismatch I show the wire bytes of each value in hex rather than the result of `testing::PrintToString`. The codec already gives every one of these types an encoding, the literals passed to `hx` use the same notation, and the first differing byte points at the field. A second small template, `wire_hex`, does this. If a value cannot be encoded, it returns a short marker instead of calling `.value()`, since otherwise the failure message could itself throw.

Take the input `81 02 c402 0102`, which must read as `Box{1, 2}`. Suppose the record stopped accepting a bin, as a record declared `map_only` does. `RecordCodec` would then answer `invalid type: byte array, expected struct variant Shape::Box`. Under the present line I would see only the generic exception, and the `hx("00")` check below would not run. With `reads_as`, the output contains `refused: ` followed by that exact text, and the next check is still evaluated.

Now suppose the same input is accepted with the two members swapped. The present line prints the `Box` inside the variant as raw memory. The new message says `read as 81 a3 62 6f 78 82 a1 77 02 a1 68 01, wanted 81 a3 62 6f 78 82 a1 77 01 a1 68 02`. In it, `a1 77` is the key `w` and `a1 68` is the key `h`, so the swap is plain to see.

I considered simpler routes. `ASSERT_TRUE(r) << r.error().text()` before each comparison would show the text, but it still ends the test, and it needs a named result for each of the fourteen inputs. Comparing `err<T>(in)` with `<ok>` shows the text as well, but it says nothing about the value, so a second decode would be needed for that. One predicate covers both questions.

The helpers belong in this file's unnamed namespace, next to the types they serve. The shared header of the wire tests would be another home, but only this test needs them for now, and moving them later is easy. They are templates defined above the trait specialisations. That is safe because they are instantiated only where the tests use them, after every specialisation has been declared. I pass `T` explicitly at each call so that the line still names the type being read.

The `mp::encode` check beside the `Outcome` read also uses `.value()`, and I leave it alone. The writer fails only for a text that is not valid UTF-8 or for a length of 2^32 or more, and the value there is the plain integer 5. The refusal checks that use `err` already compare the error text, so they need nothing either.

No expectation may become weaker. Each of the fourteen inputs keeps its bytes and its wanted value, and `reads_as` succeeds only when the decode succeeds and `==` holds, which is what the old lines required. The comments about index 2 with a bin, the explicit nil in the positional form and the held array still describe the checks below them, so they stay. A correct reader passes exactly as before, and the difference shows only when a read goes wrong.

@@ -67,6 +67,34 @@
   std::variant<std::uint32_t, Failure> value;
   bool operator==(const Outcome&) const = default;
 };
+
+// The bytes a value is written as, in hex like the literals given to `hx`. Most types here have no
+// printer of their own, and a dump of their memory would show pointers and padding.
+template <class T>
+std::string wire_hex(const T& v) {
+  const auto bytes = mp::encode(v);
+  if (!bytes) return "<cannot be encoded>";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : *bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether the direct reader takes `in` and gives `want`. A refusal shows the reader's error text, a
+// wrong value shows both values. Under EXPECT_TRUE neither keeps the later checks from running,
+// whereas `.value()` on a refused input would throw out of the test.
+template <class T>
+testing::AssertionResult reads_as(const Bytes& in, const T& want) {
+  const auto r = mp::decode<T>(in);
+  if (!r) return testing::AssertionFailure() << "refused: " << r.error().text();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << wire_hex(*r) << ", wanted " << wire_hex(want);
+}
 
 }  // namespace
 
@@ -249,13 +277,13 @@
   EXPECT_EQ(mp::encoded_len(Shape{Box{1, 2}}), box.size());
 
   const Shape want_box{Box{1, 2}};
-  EXPECT_EQ(mp::decode<Shape>(box).value(), want_box);
-  EXPECT_EQ(mp::decode<Shape>(cat({hx("81"), str("box"), hx("92 01 02")})).value(), want_box);
+  EXPECT_TRUE(reads_as<Shape>(box, want_box));
+  EXPECT_TRUE(reads_as<Shape>(cat({hx("81"), str("box"), hx("92 01 02")}), want_box));
   // Index 2 selects `box`, and the two bytes of the bin are read as elements: 01 goes to `w` and
   // 02 to `h`.
-  EXPECT_EQ(mp::decode<Shape>(cat({hx("81 02 c402 0102")})).value(), want_box);
-  EXPECT_EQ(mp::decode<Shape>(hx("00")).value(), Shape{Dot{}});
-  EXPECT_EQ(mp::decode<Shape>(cat({hx("81"), str("dot"), hx("c0")})).value(), Shape{Dot{}});
+  EXPECT_TRUE(reads_as<Shape>(cat({hx("81 02 c402 0102")}), want_box));
+  EXPECT_TRUE(reads_as<Shape>(hx("00"), Shape{Dot{}}));
+  EXPECT_TRUE(reads_as<Shape>(cat({hx("81"), str("dot"), hx("c0")}), Shape{Dot{}}));
   // A bare identifier can stand for a unit variant alone, so `label` and index 2 fail for lack of
   // content. Inside a map even `dot` needs its nil: without it the input runs out where the next
   // marker is wanted. A `box` array with one element reports length 1, the index of the first
@@ -378,16 +406,14 @@
 
   // Unit variants: no content key, or nil content; anything else names the unit variant.
   const Request list{ListAll{}};
-  EXPECT_EQ(mp::decode<Request>(cat({hx("81"), str("op"), str("list_all")})).value(), list);
-  EXPECT_EQ(mp::decode<Request>(cat({hx("82"), str("op"), str("list_all"), str("args"), hx("c0")}))
-                .value(),
-            list);
-  EXPECT_EQ(mp::decode<Request>(cat({hx("82"), str("args"), hx("c0"), str("op"), str("list_all")}))
-                .value(),
-            list);
+  EXPECT_TRUE(reads_as<Request>(cat({hx("81"), str("op"), str("list_all")}), list));
+  EXPECT_TRUE(reads_as<Request>(cat({hx("82"), str("op"), str("list_all"), str("args"), hx("c0")}),
+                                list));
+  EXPECT_TRUE(reads_as<Request>(cat({hx("82"), str("args"), hx("c0"), str("op"), str("list_all")}),
+                                list));
   // The positional form has a fixed length of two, so a unit variant carries an explicit nil here.
   // The one-element array further down fails, although a map may leave the content out.
-  EXPECT_EQ(mp::decode<Request>(cat({hx("92"), str("list_all"), hx("c0")})).value(), list);
+  EXPECT_TRUE(reads_as<Request>(cat({hx("92"), str("list_all"), hx("c0")}), list));
   EXPECT_EQ(err<Request>(cat({hx("82"), str("op"), str("list_all"), str("args"), hx("00")})),
             "invalid type: integer `0`, expected unit variant Request::ListAll");
   EXPECT_EQ(err<Request>(cat({hx("82"), str("op"), str("list_all"), str("args"), hx("80")})),
@@ -399,14 +425,12 @@
 
   // Byte vectors: a bin is fine on the direct path, refused once the content was buffered.
   const Request raw{Bytes{1, 2}};
-  EXPECT_EQ(mp::decode<Request>(cat({hx("82"), str("op"), str("raw"), str("args"), hx("c4020102")}))
-                .value(),
-            raw);
+  EXPECT_TRUE(reads_as<Request>(cat({hx("82"), str("op"), str("raw"), str("args"), hx("c4020102")}),
+                                raw));
   // The same two bytes written as an array are accepted even though `args` comes first and has to
   // be held.
-  EXPECT_EQ(mp::decode<Request>(cat({hx("82"), str("args"), hx("920102"), str("op"), str("raw")}))
-                .value(),
-            raw);
+  EXPECT_TRUE(reads_as<Request>(cat({hx("82"), str("args"), hx("920102"), str("op"), str("raw")}),
+                                raw));
   EXPECT_EQ(err<Request>(cat({hx("82"), str("args"), hx("c4020102"), str("op"), str("raw")})),
             "invalid type: byte array, expected a sequence");
 
@@ -493,13 +517,11 @@
   const Target wt{WorkingTree{}};
   // Even the boolean key `c3`, which makes `PathTarget` fail, is passed over here, because there
   // are no fields to match it against.
-  EXPECT_EQ(mp::decode<Target>(cat({hx("83"), str("kind"), str("working_tree"), str("oid"),
-                                    str("x"), hx("c3 c2")}))
-                .value(),
-            wt);
+  EXPECT_TRUE(reads_as<Target>(
+      cat({hx("83"), str("kind"), str("working_tree"), str("oid"), str("x"), hx("c3 c2")}), wt));
   // The tag alone is a complete array for a variant without fields, whereas the positional form of
   // `Request` needs a nil after it.
-  EXPECT_EQ(mp::decode<Target>(cat({hx("91"), str("working_tree")})).value(), wt);
+  EXPECT_TRUE(reads_as<Target>(cat({hx("91"), str("working_tree")}), wt));
   EXPECT_EQ(err<Target>(cat({hx("92"), str("working_tree"), hx("00")})),
             "invalid length 1, expected 0 elements in sequence");
   EXPECT_EQ(buffered_err<Target>(cat({hx("92"), str("working_tree"), hx("00")})),
@@ -511,8 +533,8 @@
 TEST(MsgpackEnum, TwoWayOutcomeIdentifiers) {
   EXPECT_EQ(mp::encode(Outcome{std::uint32_t{5}}).value(), cat({hx("81"), str("Ok"), hx("05")}));
   // `81 01` picks `Err` by its index, and the second `81` opens the map of `Failure`.
-  EXPECT_EQ(mp::decode<Outcome>(cat({hx("81 01 81"), str("message"), str("no")})).value(),
-            (Outcome{Failure{"no"}}));
+  EXPECT_TRUE(reads_as<Outcome>(cat({hx("81 01 81"), str("message"), str("no")}),
+                                Outcome{Failure{"no"}}));
   EXPECT_EQ(err<Outcome>(cat({hx("81"), str("Maybe"), hx("05")})),
             "unknown variant `Maybe`, expected `Ok` or `Err`");
   // The bytes c3 28 are not valid UTF-8: c3 opens a two-byte sequence that 28 cannot continue. The
